The tests for an interrupted save stop a replacing save at one step only: the new file's sync. They do not say what a SIGTERM, SIGHUP or SIGQUIT does while the temporary file is still half written, or just after it has been renamed over TELVEX.DAT. Please cover both moments for these three signals. In the first the old content must stay and no temporary file may remain. In the second the new content must be there, alone in the directory. The interrupted in-place rewrite should also be checked for leftover files. The existing checks must stay as strict as they are.

The save under test writes its new content to a temporary file beside TELVEX.DAT and then renames it over the old one. A signal that ends the program can land anywhere along that path. The present tests choose one point on it: HeldAtSync reports through the pipe when sync is called and then sits in pause until the process dies. At that point the temporary file already holds all its bytes, so the only thing shown is that a complete but unrenamed file gets cleaned up.

Two other moments matter to a user. The first is in the middle of the write, when the temporary file holds a fragment. The second is right after the rename, when the new content is already in place. The correct outcomes are opposite: before the rename the old file must survive, and after it the new one must. A suite that stops only at the sync pins down one side of that line and says nothing about the other.

For the first moment I want a file holder like HeldAtSync that acts in write. It passes the first half of the bytes on to the real file, tells the test, and waits for the end of the process. Passing on a real half matters, because holding before any byte is written would only leave an empty temporary file. If the half write fails, the holder returns that failure, the test is not told, and the check that the save reached its step fails.

The tell-then-pause code in HeldAtSync::sync is exactly what the write holder needs as well, so I move it into a small function, waitForTheEnd, that both classes call. It keeps the same fallback: if the byte cannot be written to the pipe, it returns FileResult::Failed instead of pausing. HoldingFileSystem::createTemporary names HeldAtSync directly, so I turn the class into a template on the holder type. That is lighter than a second file-system class whose only difference would be one make_unique argument.

The pause without end is right for the write holder, but I do not use it after the rename. PendingTemporary.h says that a save holds the fatal signals while it records or renames. I have not confirmed whether that hold sits inside PosixFileSystem::rename or around the call in saveSettings. If it is around the call, a signal sent while my override is still running stays pending, and an endless pause would then hang until the test kills the child.

So the override of rename does the real rename first, tells the test, and sleeps 300 ms, as PausedInWrite already does for the in-place case. If the hold has ended by then, the signal kills the child during the sleep. If the hold is still on, the signal acts when it is released. In both cases the process dies of that signal and the directory ends up the same, so the test does not depend on where the hold is placed.

I considered stopping before the real rename instead. There the result would depend on the placement of the hold: the old file would survive if the signal acted at once, and the new file would be there if it waited. A test could then accept only one of two outcomes by guessing, or accept both and say little. Stopping after the rename has one correct answer.

The sleep has a limit that the in-place test shares. If the parent were delayed for more than 300 ms between the pipe byte and the signal, the child could finish and exit with code 1, and the check on the signal would fail. That is a false alarm and never a false pass, so I accept it.

A concrete case helps. Each save has foreground 3 and the other settings at their defaults, so the new text is the lines " 3 ", " 0 ", "c:\" and "c:\pcplus\", each ended by CR LF, 27 bytes in all. Provided saveSettings hands over the text in one write, the half is 13 bytes, which ends just after "c:\" and before its CR LF. With the present holder the write passes through whole and the stop comes at the sync, so that 13-byte state is never interrupted. With the new holder a SIGTERM arrives exactly there, and the directory must then list TELVEX.DAT alone, with the content of kOldFile.

After the rename the same settings give the other answer. At the moment the test is told, the directory must already list just TELVEX.DAT, because the temporary name is gone. After SIGTERM it must still list just that name, and reading it must give settingsText(saved), whose first line is " 3 ". Under the present tests no signal is sent at that point, so a clean-up that damaged the renamed file would go unnoticed here.

The tests repeat a good deal of work around saveInChild: create the reaper, wait for the held flag, send the signal or kill, wait up to 10 seconds, and check the status. A further copy for the rename would be tedious and easy to get slightly wrong. I put this into interruptSave, which also lists a directory at the moment of the hold. It asserts that the step was reached and expects the child to have ended by the requested signal, so no caller can forget either check.

The body of the sync test becomes a template over the holder, and both the write test and the sync test call it. The sync test keeps its name and all its checks: two names while held, the first starting with ".TELVEX-", then the signal, the single remaining name and the old content. One thing a reader of failures will notice is the message when a step is not reached. It becomes "the save never reached its step" for every test, and the test name tells which step that was.

The in-place test goes through the same helper. There a save that never reached its step was sent SIGKILL and reaped by waitUntil; now ChildReaper::kill does both, and the assertion still fails afterwards. Since the listing helper is at hand, I also check that the directory holds just TELVEX.DAT and alias.dat at the end. An in-place rewrite has no reason to leave a third name, and the present test looks only at the content.

The opening comment of the tests says that the old file stays, which is no longer the whole story once a signal after the rename is covered, so I reword it to name each outcome. What has to be pinned down is the boundary itself: old content before the rename, new content after it, no temporary name on either side, and the child ended by the signal that was sent. Running all three signals at each step keeps the coverage even, since SIGTERM, SIGHUP and SIGQUIT are the ones a save holds off.

@@ -1,4 +1,5 @@
-// A save cut short by a signal that ends the program: the old file stays, no temporary file is left.
+// A save cut short by a signal that ends the program: before the rename the old file stays, after it
+// the new one stands, a rewrite in place is finished first, and no temporary file is left.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,27 +46,41 @@
   int notify_;  // a pipe that tells the test the step has come
 };
 
+// Tells the test that the step has come and waits for the end of the process; Failed if it cannot tell.
+FileResult waitForTheEnd(int notify) {
+  const char b = 1;
+  if (::write(notify, &b, 1) == 1) {
+    for (;;) ::pause();
+  }
+  return FileResult::Failed;
+}
+
 // A new file whose sync tells the test and then waits for the end of the process.
 class HeldAtSync : public PassedThrough {
  public:
   using PassedThrough::PassedThrough;
-  FileResult sync() override {
-    const char b = 1;
-    if (::write(notify_, &b, 1) == 1) {
-      for (;;) ::pause();
-    }
-    return FileResult::Failed;
-  }
-};
-
-// The real directory, with every new file held at its sync.
+  FileResult sync() override { return waitForTheEnd(notify_); }
+};
+
+// A new file whose first write stops halfway, tells the test and then waits for the end of the process.
+class HeldInWrite : public PassedThrough {
+ public:
+  using PassedThrough::PassedThrough;
+  FileResult write(std::string_view bytes) override {
+    const FileResult half = file_->write(bytes.substr(0, bytes.size() / 2));
+    return half == FileResult::Ok ? waitForTheEnd(notify_) : half;
+  }
+};
+
+// The real directory, with every new file held at the step that HeldFile waits in.
+template <typename HeldFile>
 class HoldingFileSystem : public PosixFileSystem {
  public:
   HoldingFileSystem(std::string directory, int notify) : PosixFileSystem(std::move(directory)), notify_(notify) {}
   FileResult createTemporary(std::string_view beside, std::string& name, std::unique_ptr<OutputFile>& file) override {
     std::unique_ptr<OutputFile> created;
     const FileResult result = PosixFileSystem::createTemporary(beside, name, created);
-    if (result == FileResult::Ok) file = std::make_unique<HeldAtSync>(std::move(created), notify_);
+    if (result == FileResult::Ok) file = std::make_unique<HeldFile>(std::move(created), notify_);
     return result;
   }
 
@@ -94,6 +109,23 @@
     std::unique_ptr<OutputFile> opened;
     const FileResult result = PosixFileSystem::lockForWriting(name, opened);
     if (result == FileResult::Ok) file = std::make_unique<PausedInWrite>(std::move(opened), notify_);
+    return result;
+  }
+
+ private:
+  int notify_;
+};
+
+// The real directory, which tells the test once a rename is done and waits a while before the save goes on.
+class PausedAfterRename : public PosixFileSystem {
+ public:
+  PausedAfterRename(std::string directory, int notify) : PosixFileSystem(std::move(directory)), notify_(notify) {}
+  FileResult rename(std::string_view from, std::string_view to) override {
+    const FileResult result = PosixFileSystem::rename(from, to);
+    const char b = 1;
+    if (result == FileResult::Ok && ::write(notify_, &b, 1) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the signal comes meanwhile
+    }
     return result;
   }
 
@@ -129,7 +161,28 @@
   ::close(notify[0]);
 }
 
-TEST(InterruptedSave, AFatalSignalAtTheSyncLeavesTheOldFileAndNoTemporary) {
+// Saves as saveInChild does, sends sig once the save has come to its step and checks that sig ended
+// the child; during receives the names that the directory watched has just before the signal.
+template <typename Files>
+void interruptSave(const fs::path& dir, const Settings& saved, int sig, const testing::TemporaryDirectory& watched,
+                   std::vector<std::string>& during) {
+  testing::ChildReaper reaper;
+  bool held = false;
+  ASSERT_NO_FATAL_FAILURE(saveInChild<Files>(dir, saved, reaper, held));
+  if (held) {
+    during = watched.names();
+    reaper.send(sig);
+  } else {
+    reaper.kill();
+  }
+  const testing::ExitStatus status = reaper.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(held) << "the save never reached its step";
+  EXPECT_EQ(status.signal, sig) << status;
+}
+
+// Each fatal signal, at the step that HeldFile waits in, leaves the old file and no temporary one.
+template <typename HeldFile>
+void expectOldFileKept() {
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     const testing::TemporaryDirectory temporary("telvex-interrupted");
@@ -137,24 +190,33 @@
     temporary.write("TELVEX.DAT", kOldFile);
     Settings s;
     s.foreground = 3;
-    testing::ChildReaper reaper;
-    bool held = false;
-    ASSERT_NO_FATAL_FAILURE(saveInChild<HoldingFileSystem>(dir, s, reaper, held));
     std::vector<std::string> during;
-    if (held) {
-      during = temporary.names();
-      reaper.send(sig);
-    } else {
-      reaper.kill();
-    }
-    const testing::ExitStatus status = reaper.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    ASSERT_TRUE(held) << "the save never reached its sync";
-    // The temporary file was there while the save was held, and the signal ended the process.
+    ASSERT_NO_FATAL_FAILURE(interruptSave<HoldingFileSystem<HeldFile>>(dir, s, sig, temporary, during));
+    // The temporary file was there while the save was held.
     ASSERT_EQ(during.size(), 2u);
     EXPECT_TRUE(during[0].starts_with(".TELVEX-")) << during[0];
-    EXPECT_EQ(status.signal, sig) << status;
     EXPECT_EQ(temporary.names(), std::vector<std::string>{"TELVEX.DAT"});
     EXPECT_EQ(temporary.read("TELVEX.DAT"), kOldFile);
+  }
+}
+
+TEST(InterruptedSave, AFatalSignalInTheWriteLeavesTheOldFileAndNoTemporary) { expectOldFileKept<HeldInWrite>(); }
+
+TEST(InterruptedSave, AFatalSignalAtTheSyncLeavesTheOldFileAndNoTemporary) { expectOldFileKept<HeldAtSync>(); }
+
+// Once the rename is done the new content stands: a signal after it takes nothing back.
+TEST(InterruptedSave, AFatalSignalAfterTheRenameLeavesTheNewFileAndNoTemporary) {
+  Settings saved;
+  saved.foreground = 3;
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const testing::TemporaryDirectory temporary("telvex-renamed");
+    temporary.write("TELVEX.DAT", kOldFile);
+    std::vector<std::string> during;
+    ASSERT_NO_FATAL_FAILURE(interruptSave<PausedAfterRename>(temporary.path(), saved, sig, temporary, during));
+    EXPECT_EQ(during, std::vector<std::string>{"TELVEX.DAT"});
+    EXPECT_EQ(temporary.names(), std::vector<std::string>{"TELVEX.DAT"});
+    EXPECT_EQ(temporary.read("TELVEX.DAT"), settingsText(saved));
   }
 }
 
@@ -170,13 +232,9 @@
     const fs::path& dir = temporary.path();
     temporary.write("TELVEX.DAT", longOld);
     fs::create_hard_link(dir / "TELVEX.DAT", dir / "alias.dat");
-    testing::ChildReaper reaper;
-    bool paused = false;
-    ASSERT_NO_FATAL_FAILURE(saveInChild<PausingFileSystem>(dir, saved, reaper, paused));
-    reaper.send(paused ? sig : SIGKILL);
-    const testing::ExitStatus status = reaper.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    ASSERT_TRUE(paused) << "the rewrite never reached its write";
-    EXPECT_EQ(status.signal, sig) << status;
+    std::vector<std::string> during;
+    ASSERT_NO_FATAL_FAILURE(interruptSave<PausingFileSystem>(dir, saved, sig, temporary, during));
+    EXPECT_EQ(temporary.names(), (std::vector<std::string>{"TELVEX.DAT", "alias.dat"}));
     EXPECT_EQ(temporary.read("alias.dat"), settingsText(saved));
   }
 }
